The tests in this file check exact search only through `search_vectors`. `search_images_and_frames`, which answers for images and video frames from one pass, has no check here, and neither does leaving one media out of a store-level search. A mix-up of the two lists or their limits would go unnoticed. Please cover the combined search: it should give the same hits as a separate search for each kind, with and without an excluded media. Each list should respect its own limit, and a query of the wrong length should find nothing.

The store has two public searches. `search_vectors` returns one list, optionally narrowed to images or frames. `search_images_and_frames` returns a `HitsByKind` with both lists, and the header promises that they are what `search_vectors` gives with `timestamp_is_null` true and false. The checks around the places I touch call only `search_vectors`, so nothing there holds the combined search to that promise. Its `excluded_media_id` argument is also unused in them, although both searches accept it.

The combined search can go wrong in ways the single one cannot. It takes two limits next to each other, both `std::int64_t`, so swapping them compiles without complaint. It also fills two vectors of the same type, and these can be swapped just as silently. Since it scores everything in one pass, it probably has its own code for sorting hits into the two lists, so a correct `search_vectors` says little about it.

I add one test built on `store_library`, because the scores there are known from the angles: the images score 0.891 and 0.454, and the frames 0.988, 0.951, 0.707, 0.156 and -0.309. For each case I write the expected ids by hand and also compare every member of the hits with two separate `search_vectors` calls. Comparing only with `search_vectors` would be shorter, but an exclusion ignored by both functions would then pass. The handwritten ids prevent that, and the member comparison covers score, media id, timestamp and frame path without a second set of literals. Scores can be compared exactly, since each SIMD level is meant to give the same bits for the same row.

The exclusion cases are nothing excluded, `image_a` excluded and `video_a` excluded. With `video_a` left out, the image list must still be `image_a` then `image_b`, and the frame list must shrink to frames 1 and 2 of `video_b`. With `image_a` left out, only `image_b` remains among the images and all five frames stay. Taking one media of each kind shows that the exclusion reaches both lists and does not disturb the list it has no rows in.

The limits belong in `TopKCutsTheListAndNonPositiveKGivesNothing`, next to the checks that a k of 1000 returns 7 rows and a k of 0 returns none. I ask for one image and three frames. The right answer is `image_a`, and then frame 1 of `video_a`, frame 1 of `video_b` and frame 2 of `video_a`. If the two limits were swapped, the result would be two images and one frame. The present checks would still pass in that situation, while both new comparisons would fail. That is why the two limits have to differ.

A second call in the same test asks for no images and one frame, with `video_a` excluded. Its first frame has the best score of the library, so it would take the only place if the list were cut before the exclusion is applied, and the frame list would come back empty. The expected answer is frame 1 of `video_b`. The same call shows that a limit of 0 empties the image list without emptying the frame list.

For a query of 511 floats I add the combined search after the existing check on the error line. The order matters, because that check expects the line exactly once, and the combined search probably logs the same text again. I expect only that both lists are empty. The header describes the combined result in terms of `search_vectors`, so empty lists follow from it, whereas the exact log output of the second function is not spelled out there, and I leave it unasserted.

The comment at the top says that the first fixture compares the ids `search_vectors` returns, which is too narrow once the other function is checked as well, so I reword it to speak of the searches. Nothing else has to change: `HitsByKind` and the function are already declared in `vector_store.h`, and `ids_of` works on either list. The existing assertions stay as they are.

@@ -15,7 +15,7 @@
 using Ids = std::vector<std::int64_t>;
 
 // Two layers are checked here. The first fixture fills the table through upsert_embeddings and
-// compares the ids that search_vectors returns with an order worked out by hand from angles. The
+// compares the ids that the searches return with an order worked out by hand from angles. The
 // second works on one large random matrix, shared by its tests and only read by them, and holds
 // the top_k functions against a ranking summed in double. The closing tests need no fixture: they
 // compare the SIMD levels bit for bit, and then the order of equal scores under different thread
@@ -98,6 +98,40 @@
     }
 }
 
+// The search for both kinds at once gives each list as a search for that kind alone does: the
+// same rows in the same order, with every member filled.
+TEST_F(VectorSearch, ImagesAndFramesTogetherMatchASearchForEachKind) {
+    store_library();
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> excluded;
+        Ids images, frames;
+    };
+    // The images score 0.891 and 0.454, the frames 0.988, 0.951, 0.707, 0.156 and -0.309.
+    const Ids all_images = {pid(image_a), pid(image_b)};
+    const Ids all_frames = {pid(video_a, 1), pid(video_b, 1), pid(video_a, 2), pid(video_a, 3), pid(video_b, 2)};
+    const std::vector<Case> cases = {
+        {"nothing excluded", std::nullopt, all_images, all_frames},
+        {"an image excluded", image_a, {pid(image_b)}, all_frames},
+        {"a video excluded", video_a, all_images, {pid(video_b, 1), pid(video_b, 2)}},
+    };
+    auto members_of = [](const std::vector<SearchHit>& hits) {
+        std::vector<std::tuple<std::int64_t, double, std::int64_t, std::optional<double>, std::optional<std::string>>> members;
+        for (const auto& h : hits) members.emplace_back(h.id, h.score, h.media_file_id, h.timestamp_sec, h.frame_path);
+        return members;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto both = search_images_and_frames(axis(0), 60, 60, c.excluded);
+        // The ids are written out as well, since an exclusion that both searches ignored would
+        // pass the comparison between them.
+        EXPECT_EQ(ids_of(both.images), c.images);
+        EXPECT_EQ(ids_of(both.frames), c.frames);
+        EXPECT_EQ(members_of(both.images), members_of(search_vectors(axis(0), 60, std::nullopt, true, c.excluded)));
+        EXPECT_EQ(members_of(both.frames), members_of(search_vectors(axis(0), 60, std::nullopt, false, c.excluded)));
+    }
+}
+
 TEST_F(VectorSearch, OnlyFramesStoredGiveNoImageHits) {
     const auto video = new_media();
     upsert_embeddings(std::vector{frame_item(video, 1, 0.0, axis(0))});
@@ -118,6 +152,16 @@
     EXPECT_EQ(search_vectors(axis(0), 1000).size(), 7U);
     EXPECT_TRUE(search_vectors(axis(0), 0).empty());
     EXPECT_TRUE(search_vectors(axis(0), -5, video_a).empty());
+    // The search for both kinds cuts each list at its own k; the two differ, so that swapping them
+    // would show.
+    const auto cut = search_images_and_frames(axis(0), 1, 3);
+    EXPECT_EQ(ids_of(cut.images), Ids{pid(image_a)});
+    EXPECT_EQ(ids_of(cut.frames), (Ids{pid(video_a, 1), pid(video_b, 1), pid(video_a, 2)}));
+    // A k of 0 empties the image list only. The best frame belongs to the excluded video, so the
+    // exclusion has to come before the cut.
+    const auto no_images = search_images_and_frames(axis(0), 0, 1, video_a);
+    EXPECT_TRUE(no_images.images.empty());
+    EXPECT_EQ(ids_of(no_images.frames), Ids{pid(video_b, 1)});
 }
 
 // The same picture in two folders, identical frames: equal scores rank by point id, whatever
@@ -147,6 +191,9 @@
     short_query.pop_back();
     EXPECT_TRUE(search_vectors(short_query).empty());
     EXPECT_EQ(count_lines("error|Query dim 511 does not match store dim 512"), 1U);
+    const auto both = search_images_and_frames(short_query, 60, 60);
+    EXPECT_TRUE(both.images.empty());
+    EXPECT_TRUE(both.frames.empty());
 }
 
 TEST_F(VectorSearch, AnEmptyTableLoadsAsZeroRowsAndFindsNothing) {
